The depth tests treat "the output has no compile error" as the number `static_cast<std::size_t>(-1)`, and every check on it repeats that cast. It reads badly, and it makes failures hard to use. An unexpected error is reported as a token index next to 18446744073709551615, and the moderate-nesting test adds the position of the source's first token, not that of the error. The absence of an error should be explicit in these checks. When a derive reports an error it should not, the failure should give the source position of that error. What passes and what fails must stay the same.

`find_compile_error` returns an index into the output, or `static_cast<std::size_t>(-1)` when there is no `compile_error` identifier. These tests compare against that cast in four checks: two in `check_output`, one in the moderate-nesting test and one in the invisible-groups test. In each of them the reader has to work out that an equality with -1 means "no error" and an inequality means "there is one". Nothing in the type says that the index must be tested before it is used in `(*out)[error]`.

The sentinel also spoils the failure text. When `EXPECT_EQ` fails in the `NoError` branch, it prints the index of an output token next to 18446744073709551615 on a 64-bit build, followed by "unexpected compile error". An index into generated tokens says little about which part of the input was refused. The moderate-nesting test tries to help by streaming a position, but it streams `lexed.spans[0]`, which is where the source's first token starts, whatever token the error is at.

No check in this file wants the index for its own sake. The two that continue after finding an error immediately turn it into `(*out)[error].span`, and the two that expect no error would be better served by a span as well, because a span can be turned into a line and column. So I want a small local function, `compile_error_span`, that returns `std::optional<Span>`: the span of the first `compile_error` identifier, or `std::nullopt`. The file already uses `std::optional` for the output of a derive that may have aborted, so this is the same way of saying "maybe absent".

I could instead give the sentinel a name, such as an npos constant. That would shorten the checks, but it would leave the index unguarded and the failure text as poor as it is now. Changing the return type of `find_compile_error` itself is tempting, but it lives in the shared support header and other tests probably compare its result with the same cast. I therefore wrap it here, so the comparison with -1 is written once and the search itself is not duplicated.

For the messages I need a second function, `source_position`, that maps a span to text through the span table. It has to cope with spans that have no entry there. A call-site span has no input index, since `input_index()` would wrap around for it, so I test `has_input_location()` first and then check the index against the size of the table. Anything that fails either test is described as the call site. This function only feeds failure messages. The limit check keeps its own assertions on the call site and on the index range, so an error at the wrong place still fails there as it does today.

Take the source `struct S { a: &u8 }` and suppose the derive wrongly refused it at the `&`. Under the present moderate-nesting check, the failure shows the index of `compile_error` in the output, the huge number, and 1:0, which is where `struct` starts. With the span, the failure says "compile error at 1:14", which is the column of the `&`. For an output without an error, the present comparison is -1 with -1 and passes; the new code gets `std::nullopt` and records no failure.

Where no error is expected, I prefer `if (error) ADD_FAILURE()` to `EXPECT_FALSE` with `*error` in the streamed message. The assertion macro would evaluate the message only on failure, but a reader has to know that to trust the dereference, whereas the `if` makes it plainly safe. Both are non-fatal, as `EXPECT_EQ` is. Where an error is required, `ASSERT_TRUE(error.has_value())` stays fatal, so `*error` is never reached when the optional is empty.

No new case is needed, because the existing ones already exercise both outcomes. What must hold is that the same span reaches the later checks: `at` is still the span of the first `compile_error` token, so the bounds on line, column and input index apply to the same value as before.

@@ -124,6 +124,20 @@
   return std::move(lexed.source);
 }
 
+// The span of the output's first `compile_error` identifier; nullopt when
+// the derive reported no error.
+std::optional<Span> compile_error_span(const TokenStream& out) {
+  std::size_t index = find_compile_error(out);
+  if (index == static_cast<std::size_t>(-1)) return std::nullopt;
+  return out[index].span;
+}
+
+// Where in the source a span points ("L:C"), for failure messages.
+std::string source_position(Span at, const tokens::List<LineColumn>& spans) {
+  if (!at.has_input_location() || at.input_index() >= spans.size()) return "the call site";
+  return tokens::to_string(spans[at.input_index()]).c_str();
+}
+
 // Checks one host's output against the case's expectation.
 void check_output(const Case& c, const std::optional<TokenStream>& out, const tokens::List<LineColumn>& spans,
                   const char* host) {
@@ -132,15 +146,15 @@
     ADD_FAILURE() << "the derive aborted";
     return;
   }
-  std::size_t error = find_compile_error(*out);
+  std::optional<Span> error = compile_error_span(*out);
   switch (c.expect) {
     case Expect::NoError:
-      EXPECT_EQ(error, static_cast<std::size_t>(-1)) << "unexpected compile error";
+      if (error) ADD_FAILURE() << "unexpected compile error at " << source_position(*error, spans);
       break;
     case Expect::AnyResult: break;
     case Expect::LimitError: {
-      ASSERT_NE(error, static_cast<std::size_t>(-1)) << "no compile error";
-      Span at = (*out)[error].span;
+      ASSERT_TRUE(error.has_value()) << "no compile error";
+      Span at = *error;
       ASSERT_FALSE(at.is_call_site()) << "error at the call site, not at the nesting";
       ASSERT_LT(at.input_index(), spans.size());
       LineColumn where = spans[at.input_index()];
@@ -216,8 +230,9 @@
     LexedSource lexed = lex_or_fail(source_of(c, 8));
     std::optional<TokenStream> out = derive_directly(lexed.tokens);
     ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(find_compile_error(*out), static_cast<std::size_t>(-1))
-        << tokens::to_string(lexed.spans.empty() ? LineColumn{} : lexed.spans[0]);
+    if (std::optional<Span> error = compile_error_span(*out)) {
+      ADD_FAILURE() << "compile error at " << source_position(*error, lexed.spans);
+    }
   }
 }
 
@@ -261,9 +276,9 @@
       out = derive_through_bridge(in, next);
     });
     ASSERT_TRUE(out.has_value());
-    std::size_t error = find_compile_error(*out);
-    ASSERT_NE(error, static_cast<std::size_t>(-1));
-    Span at = (*out)[error].span;
+    std::optional<Span> error = compile_error_span(*out);
+    ASSERT_TRUE(error.has_value()) << "no compile error";
+    Span at = *error;
     ASSERT_TRUE(at.is_input());
     EXPECT_GE(at.input_index(), first_group);
     EXPECT_LE(at.input_index(), first_group + static_cast<std::uint32_t>(syntax::kMaxDepth));
